The peer tests check a document's body only through the stream attached to the client. The client also hands the body to its OnDocData handler, and these tests never look at that, so pieces lost, repeated or reordered on the way to the handler would pass unnoticed. We want the handler's bytes checked against the stream for whole documents, a byte range, a body cut short and a held connection, with no piece longer than 8192 bytes. We also want documents fetched with no stream attached, where the handler is the only way to the body.

The Client helper owns a THttpCli and a TMemoryStream, and its constructor does one thing: it attaches Doc as the document stream. The body checks beside the places I want to touch read Doc, through StreamText or Doc.Size(), or they read counters such as ReceivedBytes. None of them sets OnDocData, so the second route by which the client delivers a body has no coverage here.

That route matters because the client's own description says it hands the body to DocStream and to OnDocData as it arrives. It also says that the body is received in larger steps than the header but is still handed on in pieces of at most 8192 bytes. Cutting a large receive into smaller pieces is where an offset or a length can go wrong. A real server, which decides for itself how the data arrives, is a good way to exercise it.

Take a document of 8193 bytes. Suppose the stream receives all of it, but the handler gets one piece of 8192 bytes and the last byte is lost. Under the present lines, Doc holds 8193 bytes, ContentLength and ReceivedBytes are both 8193, and the test passes. With the handler recorded, Handed.size() is 8192 against a Doc.Size() of 8193, so the test fails and reports both sizes. If the handler instead received all 8193 bytes in one piece, the contents would agree, but LongestPiece would be 8193 and would fail the comparison with MaxPiece.

I record the event in Client itself rather than in each test. The constructor already attaches the stream for every request on that client, so it is the natural place to attach the handler as well. The recorder appends each piece to Handed and keeps the longest length in LongestPiece. The support header does have an EventLog that collects a Body, but it sets nearly every event, OnRequestDone included, and it does not keep piece lengths. The held-connection test installs its own OnRequestDone, so a recorder that touches only OnDocData is the better fit.

The handler captures this, so lifetime deserves a thought. Members are destroyed in reverse order of declaration, so I declare Handed and LongestPiece before Http, and they outlive the component that may call the handler. Client already contains a THttpCli, whose base class deletes copying, so the captured pointer cannot end up in a copied Client.

The comparison goes into one member function, CheckHanded. It compares the sizes first and then the contents through EXPECT_TRUE, because a direct string comparison of a large document would print its bytes on failure. A failure inside a shared function points at that function's line, so CheckHanded takes a text that names the case. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper would return only from the helper and not from the test.

Comparing Handed with Doc is enough where Doc is itself checked against the expected bytes. The range test already requires Doc to equal the 100 bytes starting at offset 100, so equality with Doc carries that over to the handler. The held-connection test already requires 1000 times the letter h, both directly and through the proxy. In the cut case the exact length depends on where the connection ends, and there Doc is the only sensible reference: ReceivedBytes already has to equal Doc.Size(), and now the handler must have received those same bytes.

One situation cannot be covered by comparing the two routes, namely a client with no stream at all. A program that parses a document as it arrives has no need for one, and DocStream is null by default in THttpCli. I add a separate test that detaches the stream with SetDocStream(nullptr) and compares Handed with the served document itself. It also requires Doc to stay empty, which shows that the bytes really came through the handler alone.

For that test I use documents of 0, 1, 8193 and 100000 bytes. The empty document must leave Handed empty, and I do not assert how often the handler runs, since that is not promised. One byte is the smallest real body, 8193 is one more than the piece limit, and 100000 needs at least thirteen pieces. I deliberately set no exact piece count anywhere, because it depends on how TCP divides the data and would make the test unreliable.

The recorder does cost a second copy of each body in memory for as long as its Client lives, which is acceptable in a test program. Nothing in the client component has to change, and the existing checks remain as they are. The comment above Client does need to mention the recording, because the constructor no longer attaches only the stream.

@@ -19,12 +19,32 @@
   return testsupport::ReadFile(testsupport::BuildTreeFolder(Env("DRAVIN_WEB_ROOT")) + Name);
 }
 
+// The client hands a body on in pieces of at most this many bytes.
+constexpr std::int32_t MaxPiece = 8192;
+
 // Owns one THttpCli and the memory stream it writes bodies into. The constructor attaches Doc, so
-// every request on this client appends to the same stream.
+// every request on this client appends to the same stream, and records what OnDocData hands on.
 struct Client {
+  // The bytes OnDocData has handed on, in order, and the length of its longest piece. Declared
+  // before Http, so that they outlive the component that calls the handler.
+  std::string Handed;
+  std::int32_t LongestPiece = 0;
   THttpCli Http{nullptr};
   TMemoryStream Doc;
-  Client() { Http.SetDocStream(&Doc); }
+  Client() {
+    Http.SetDocStream(&Doc);
+    Http.OnDocData = [this](TObject*, const void* Buffer, std::int32_t Len) {
+      Handed.append(static_cast<const char*>(Buffer), static_cast<std::size_t>(Len));
+      if (Len > LongestPiece) LongestPiece = Len;
+    };
+  }
+  // Checks that OnDocData handed on the very bytes that Doc took, in pieces of the allowed size.
+  // What names the case in a failure.
+  void CheckHanded(const std::string& What) {
+    EXPECT_EQ(Handed.size(), static_cast<std::size_t>(Doc.Size())) << What;
+    EXPECT_TRUE(Handed == StreamText(Doc)) << What << ": OnDocData and DocStream differ";
+    EXPECT_LE(LongestPiece, MaxPiece) << What;
+  }
   // Runs a blocking Get and returns the server's status. When an EHttpException is thrown, its
   // ErrorCode takes the place of the response code, so failures and successes are compared the
   // same way.
@@ -55,6 +75,25 @@
     EXPECT_EQ(C.Http.ReceivedBytes(), static_cast<std::int32_t>(Want.size())) << Size;
     // DocumentName is expected to be the last path segment only.
     EXPECT_EQ(C.Http.DocumentName(), std::string(Size) + ".bin");
+    C.CheckHanded(Path);
+  }
+}
+
+// With no stream attached, OnDocData is the only way to the body.
+TEST(HttpPeers, DocumentsArriveThroughTheEventAlone) {
+  for (const char* Size : {"0", "1", "8193", "100000"}) {
+    Client C;
+    C.Http.SetDocStream(nullptr);
+    const std::string Path = std::string("/doc/") + Size + ".bin";
+    C.Http.SetURL(Nginx(Path));
+    ASSERT_EQ(C.GetCode(), 200) << Size;
+    const std::string Want = Document(Path);
+    ASSERT_EQ(C.Handed.size(), Want.size()) << Size;
+    EXPECT_TRUE(C.Handed == Want) << Size << ": the bytes differ";
+    EXPECT_LE(C.LongestPiece, MaxPiece) << Size;
+    EXPECT_EQ(C.Http.ReceivedBytes(), static_cast<std::int32_t>(Want.size())) << Size;
+    // The detached stream stays untouched.
+    EXPECT_EQ(C.Doc.Size(), 0) << Size;
   }
 }
 
@@ -78,6 +117,7 @@
     EXPECT_EQ(C.Http.ContentRangeBegin(), "100");
     EXPECT_EQ(C.Http.ContentRangeEnd(), "199");
     EXPECT_TRUE(StreamText(C.Doc) == Document("/doc/100000.bin").substr(100, 100));
+    C.CheckHanded("bytes 100 to 199");
   }
 }
 
@@ -123,6 +163,8 @@
     EXPECT_LT(C.Http.ReceivedBytes(), 5 << 20);
     // Every byte counted as received must have landed in Doc, even though the body is truncated.
     EXPECT_EQ(C.Http.ReceivedBytes(), C.Doc.Size());
+    // The handler has seen the same truncated body.
+    C.CheckHanded("cut short");
   }
   // A server that keeps the connection open after the whole body, directly
   // and through tinyproxy: the request ends with the body, not at a time-out.
@@ -144,6 +186,7 @@
     C.Http.GetASync();
     ASSERT_TRUE(PumpUntil([&] { return Done == 1; })) << ThroughProxy;
     EXPECT_EQ(StreamText(C.Doc), std::string(1000, 'h')) << ThroughProxy;
+    C.CheckHanded(ThroughProxy ? "held, through the proxy" : "held, directly");
   }
 }
 
